When win32Path adds the long-path prefix, Windows stops trimming full stops and spaces from the ends of names, and nothing does it instead. A folder called "Vol." is therefore opened as "Vol" through a short path but looked up as "Vol." through a long one, so a long file name can fail in a folder that was just created. Prefixed results should name the same folder and file that Windows would choose for the plain path, on drives and network shares. Short paths and paths that arrive already prefixed must come back as today.

win32Path returns two kinds of result. A path shorter than kPlainLimit goes back without a prefix, and Windows cleans it up when the W function receives it. A longer absolute path gets the `\\?\` prefix, which tells Windows to take the text literally. The function makes up for that by calling lexically_normal, which resolves "." and "..", and make_preferred, which turns slashes into backslashes. That is only part of what the system does to a plain path.

The missing part is the trimming of names. By the documented rules, a folder name inside a path loses a single full stop at its end, and the last name loses all trailing full stops and spaces when no separator follows it. lexically_normal knows nothing of this, because to the standard library "Vol." is an ordinary name. So the meaning of a name depends on the length of the whole path, which no caller can be expected to anticipate.

Take `D:\Media\Vol.\a.bin`, which has 19 characters. It is returned unprefixed, and Windows opens `D:\Media\Vol\a.bin`. Now keep the folder and use a file name of 240 letters. The path has 254 characters, which is above the limit of 248 that MAX_PATH - 12 gives, so the present result is `\\?\D:\Media\Vol.\` followed by the name. Windows then looks for a folder that really ends with a full stop. The file system code passes win32Path(folder) to CreateDirectoryW, so the folder it made through the short path is called `Vol`, and the long file cannot be placed in it.

With the trimming in place, the same long input gives `\\?\D:\Media\Vol\` followed by the 240 letters, which is the folder that the short path uses. The short input still comes back as `D:\Media\Vol.\a.bin`, because the length check returns before any trimming. I want it that way: Windows already handles that text correctly, and existing callers and tests keep the exact string they get now.

Folder names and the last name need separate rules, so I give each a small function. trimmedFolderName removes one full stop but leaves a name such as `Set..` alone, since the documented rule speaks of a single period. It leaves trailing spaces on folder names too. trimmedLastName cuts back to the last character that is neither a full stop nor a space. If a path ends with a separator, the last name is empty and stays empty, while the folder before it is handled by the folder rule.

Network paths need care at the front. The server and the share are not names inside a folder, so trimming must start after them. For `\\nas\media\Set..\` followed by 230 letters, a full stop and a space, the length is 250. The present result is `\\?\UNC\nas\media\Set..\` with the last name complete, including its full stop and space. The new result has the same beginning, and the last name ends after the 230 letters. firstNameOffset finds the starting point for both forms, and it returns the end of the text when a network path has nothing after the share.

The obvious alternative is to pass the path to GetFullPathNameW and let the system do all of it. I decide against that because it would replace lexically_normal as well, and the two differ in details such as whether a separator remains after a trailing "..". It can also turn a reserved name such as NUL into a device path, which lexically_normal does not do. A trimming step placed after the existing normalisation leaves the rest of the behaviour alone.

The order of the steps matters. Trimming has to follow lexically_normal, so that "." and ".." are already resolved in an absolute path and cannot be mistaken for names with trailing full stops. It also has to follow the length check. A path that drops below the limit through trimming still gets the prefix, which is harmless, because the prefixed text is then already clean. A relative path that could not be made absolute leaves at that same check and stays as it is.

A path that arrives with `\\?\` is still returned untouched. Whoever writes the prefix asks for the literal name, and this remains the way to reach a file whose name really ends with a full stop. That matters for one visible consequence: if a long path has already produced such a file or folder, the same unprefixed path no longer leads to it. I accept this, because the plain form of such a path would not lead there either.

The callers need no changes. The part file code passes both its staging path and its final path through win32Path for MoveFileExW, so both ends of a move follow the same rule. The free space and open folder code use the same function and should probably benefit in the same way, although I still have to check whether either compares the result with an untrimmed path.

Tests should pin down both examples as exact strings, plus a short path with a trailing full stop that comes back unchanged and an already prefixed one that does too. A long path ending with a separator and a folder ending with two full stops deserve a case each. It would also be useful to compare a few long inputs with what GetFullPathNameW returns, since my rules come from the documentation and that comparison would reveal any difference.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the two-call Win32 pattern: one call measures, the
  * second fills a buffer of exactly that size. win32Path prepares paths for the W functions and
- * does its own lexical clean-up, because the long-path prefix switches off the system's.
+ * does its own lexical clean-up, because the long-path prefix switches off the system's: "." and
+ * ".." are resolved, and the names in a prefixed path are trimmed as the system trims a plain one.
  * describeWin32Error uses utf8FromWide to return system messages in UTF-8.
  */
 #include "platform/windows_path_win32.h"
@@ -12,6 +13,50 @@
 namespace quorvane::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr wchar_t kSeparator = L'\\';
+
+// Where the names that may be trimmed begin in a normalised absolute path: after the drive, or
+// after the server and the share, which are not names in a folder.
+std::size_t firstNameOffset(std::wstring_view path) {
+    if (!path.starts_with(LR"(\\)")) return path.find(kSeparator) + 1;
+    const std::size_t share = path.find(kSeparator, 2);
+    if (share == std::wstring_view::npos) return path.size();
+    const std::size_t name = path.find(kSeparator, share + 1);
+    return name == std::wstring_view::npos ? path.size() : name + 1;
+}
+
+// A folder name loses a single full stop at its end; two or more belong to the name.
+std::wstring_view trimmedFolderName(std::wstring_view name) {
+    if (name.ends_with(L'.') && !name.ends_with(L"..")) name.remove_suffix(1);
+    return name;
+}
+
+// The last name loses all the full stops and spaces at its end.
+std::wstring_view trimmedLastName(std::wstring_view name) {
+    const std::size_t last = name.find_last_not_of(L". ");
+    return last == std::wstring_view::npos ? std::wstring_view() : name.substr(0, last + 1);
+}
+
+// Trims the names in a normalised absolute path by the system's documented rules for plain paths.
+// A path that ends with a separator has an empty last name and keeps that separator.
+std::wstring withTrimmedNames(std::wstring_view path) {
+    std::size_t begin = firstNameOffset(path);
+    std::wstring trimmed(path.substr(0, begin));
+    std::size_t end = path.find(kSeparator, begin);
+    while (end != std::wstring_view::npos) {
+        trimmed += trimmedFolderName(path.substr(begin, end - begin));
+        trimmed += kSeparator;
+        begin = end + 1;
+        end = path.find(kSeparator, begin);
+    }
+    trimmed += trimmedLastName(path.substr(begin));
+    return trimmed;
+}
+
+}  // namespace
 
 // Malformed UTF-8 arrives as U+FFFD. A text too long for the
 // system's int lengths, or one the system refuses, converts to nothing rather than to a cut or
@@ -50,6 +95,8 @@
     constexpr std::size_t kPlainLimit = MAX_PATH - 12;
     std::wstring text = path.native();
     // An already prefixed path is taken by the system as it stands, so it is returned untouched.
+    // That keeps a full stop or a space at the end of a name, for a caller that means exactly that
+    // name.
     if (text.starts_with(LR"(\\?\)")) return text;
     std::error_code error;
     fs::path absolute = path.is_absolute() ? path : fs::absolute(path, error);
@@ -59,6 +106,10 @@
     // The prefix turns off the system's own clean-up of "." and "..", so it is done here.
     text = absolute.lexically_normal().make_preferred().native();
     if (text.size() < kPlainLimit || !absolute.is_absolute()) return text;
+    // The prefix also turns off the trimming of full stops and spaces at the end of names. Without
+    // it a long path would lead to another folder than a short path through the same names. A plain
+    // path is left to the system, which trims it itself.
+    text = withTrimmedNames(text);
     if (text.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + text.substr(2);
     return LR"(\\?\)" + text;
 }
